The Orvan simulator has two options that inject a fault at every N-th event, `--error-every` and `--garbage-every`. What they share is written out twice: the test for whether the current event is due, the construction of the command-line option, and the reading of its value with the same limits. Each option's name is also spelled separately where it is offered and where it is read, so the two can drift apart. State these shared parts once, so that a change to one fault option cannot miss the other. Option names, help texts, their order, accepted values and replies must stay as they are.

The two periodic faults of the Orvan simulator follow the same rule but share no code. In `answer()` the condition is `options_.errorEvery > 0 && polls_ % options_.errorEvery == 0`, and in `receive()` it is the same expression with `garbageEvery` and `answers_`. Both say that a counter, already incremented, has reached a multiple of the configured interval, and that an interval of 0 means the fault is off. A reader has to compare the two expressions to see that they agree, and a change to the rule has to be made in both.

The repetition continues on the command line. `orvanCommandLineOptions()` builds the numeric options from the `kNumbers` table in a loop, and then appends `error-every` and `garbage-every` by hand, with the same value name `N` each time. `readOrvanOptions()` then spells both names again and repeats the limits 0 and 1000000 and the base 10. If someone renames an option in one function and forgets the other, the compiler says nothing, because both names are plain strings.

The code already suggests the remedy. The numeric options have a table whose rows hold a name, a help text and a pointer-to-member, and the comment on `NumberOption` gives the reason: one loop can both parse and store each option. The fault options fit that pattern except that their members are `int` and not `double`. I therefore turn the row into a small template, `OptionRow<T>`, keep `NumberOption` as an alias for the `double` version, and add `FaultOption` for the `int` version. Because the alias keeps its name, the declaration of `kNumbers` needs no change.

I considered putting the two fault options into `kNumbers` itself, but that would be wrong. Those rows store into `double` members, while the fault intervals are whole numbers that go through `read.whole()` with their own upper limit. A single table would need a type marker in each row and a branch in the loop, which costs more than the duplication it removes. Two tables with one row shape keep each reading loop simple. The construction of a `QCommandLineOption` does not depend on the member's type, so one function template, `commandLineOption()`, serves both tables.

For the due test I add `isNth(count, every)` next to the other file-local helpers. It keeps the order of the original condition, so `every > 0` is checked before the remainder is taken and an interval of 0 never causes a division by zero. Both parameters are `int`, so a caller could swap them without a compiler error. There are just two calls, and each passes the counter first and the option second, with a comment on the helper that says what the count means. The counters themselves stay separate, because `polls_` and `answers_` count different events, and merging them would change which replies are affected.

With `errorEvery` at 3, the present condition is false for `polls_` at 1 and 2, true at 3, and false again at 4, because 4 % 3 is 1. `isNth(3, 3)` is true and `isNth(4, 3)` is false, so the third poll still gets `errorReply(1)` and the fourth does not. With `garbageEvery` at 0, the present condition stops at the comparison and leaves the reply alone, and `isNth(answers_, 0)` returns false for the same reason.

On the command line, `--garbage-every 5` stores 5 in `garbageEvery` today through a direct call to `read.whole()`. In the new loop the second row of `kFaults` supplies the same name and the same member, so the result is again 5. A value of 1000001 lies above the limit in both versions, so the reader refuses it and the member keeps its fallback. That fallback is still the member's own current value, written as `o.*f.member`.

Order matters in two places. `SimOptionReader` reports the first refusal to the user, so the order of reading decides which message appears when several values are bad. The loop therefore stands exactly where the two assignments stood, after `units` and before `stop-after`, and the table lists `error-every` before `garbage-every`. The same table order also keeps the help output in its present sequence, with the numeric options first. The garbage help text is currently split over two adjacent literals, and I join it into one string with the same characters.

I leave `units` and `stop-after` as individual calls. They have different limits, and this simulator reads them without adding them to its own option list, since `zel-sim` shares them between families. Putting them into the fault table would offer them from here as well, which is a visible change.

A test should pin down behaviour and not the new helpers. It is worth checking that an `errorEvery` of 3 turns the third `G19` into `E01` and leaves the fourth as a reading, and that an interval of 0 injects nothing. A command-line test can give both fault options different values and confirm that each reaches its own member, because a wrong pointer-to-member in a table row is the most likely slip here. `SimOrvan` exposes `options()`, which makes that easy to assert.

@@ -21,6 +21,12 @@
 QByteArray framed(const QByteArray& text) {
     // For example "E01" goes out as 02 'E' '0' '1' 03.
     return Stx + text + Etx;
+}
+
+// Whether an every-N-th fault is due at this event. The count includes the event itself, so the
+// first one is 1; an interval of 0 is never due.
+bool isNth(int count, int every) {
+    return every > 0 && count % every == 0;
 }
 
 // A five-character field: whole number, zero-padded, held within what five
@@ -126,7 +132,7 @@
         // polls_ counts only "G19", so with errorEvery 3 the polls numbered 3, 6, 9 get "E01"
         // whatever other commands come between them.
         ++polls_;
-        if (options_.errorEvery > 0 && polls_ % options_.errorEvery == 0) {
+        if (isNth(polls_, options_.errorEvery)) {
             log(QStringLiteral("answering poll %1 with an error report").arg(polls_));
             return errorReply(1);
         }
@@ -156,7 +162,7 @@
         // answers_ counts every reply, error reports included, so garbage can replace an "E01"
         // just as it replaces a reading.
         ++answers_;
-        if (options_.garbageEvery > 0 && answers_ % options_.garbageEvery == 0)
+        if (isNth(answers_, options_.garbageEvery))
             reply = garbageReply(garbageSent_++);
         log(QStringLiteral("tx %1").arg(hexBytes(reply)));
         out += reply;
@@ -168,12 +174,17 @@
 
 namespace {
 
-// The pointer-to-member lets one loop both parse and store each numeric option.
-struct NumberOption {
+// One row of an option table. The pointer-to-member lets one loop both parse and store each
+// option of the table.
+template <class T>
+struct OptionRow {
     const char* name;
     const char* help;
-    double OrvanOptions::*member;
+    T OrvanOptions::*member;
 };
+
+using NumberOption = OptionRow<double>;
+using FaultOption = OptionRow<int>;
 
 const NumberOption kNumbers[] = {
     {"gm", "Orvan GM rate as sent (hundredths of uSv/h or uR/h; default 15).", &OrvanOptions::gm},
@@ -184,18 +195,26 @@
     {"neutrons", "Orvan neutron value (default 2).", &OrvanOptions::neutrons},
 };
 
+// The faults that strike at every N-th event; 0 switches one off.
+const FaultOption kFaults[] = {
+    {"error-every", "Orvan: answer every N-th poll with \"E01\".", &OrvanOptions::errorEvery},
+    {"garbage-every", "Orvan: send garbage instead of every N-th answer.",
+     &OrvanOptions::garbageEvery},
+};
+
+// A table row as the command line offers it; every option of the tables takes a value.
+template <class T>
+QCommandLineOption commandLineOption(const OptionRow<T>& row) {
+    return QCommandLineOption(QString::fromLatin1(row.name), QString::fromLatin1(row.help),
+                              QStringLiteral("N"));
+}
+
 QList<QCommandLineOption> orvanCommandLineOptions() {
     QList<QCommandLineOption> out;
     for (const NumberOption& n : kNumbers)
-        out.append(QCommandLineOption(QString::fromLatin1(n.name), QString::fromLatin1(n.help),
-                                      QStringLiteral("N")));
-    out.append(QCommandLineOption(QStringLiteral("error-every"),
-                                  QStringLiteral("Orvan: answer every N-th poll with \"E01\"."),
-                                  QStringLiteral("N")));
-    out.append(QCommandLineOption(QStringLiteral("garbage-every"),
-                                  QStringLiteral("Orvan: send garbage instead of every N-th "
-                                                 "answer."),
-                                  QStringLiteral("N")));
+        out.append(commandLineOption(n));
+    for (const FaultOption& f : kFaults)
+        out.append(commandLineOption(f));
     return out;
 }
 
@@ -227,8 +246,8 @@
     o.silent = read.isSet(QStringLiteral("silent"));
     // Decimal only, as the Orvan's digits are written.
     o.unitsDigit = read.whole(QStringLiteral("units"), 0, 9, o.unitsDigit, 10);
-    o.errorEvery = read.whole(QStringLiteral("error-every"), 0, 1000000, o.errorEvery, 10);
-    o.garbageEvery = read.whole(QStringLiteral("garbage-every"), 0, 1000000, o.garbageEvery, 10);
+    for (const FaultOption& f : kFaults)
+        o.*f.member = read.whole(QString::fromLatin1(f.name), 0, 1000000, o.*f.member, 10);
     // The fallback is the default of -1, so stop-after stays off unless the option is given.
     o.stopAfter = read.whole(QStringLiteral("stop-after"), 0, 1000000000, o.stopAfter, 10);
     return o;
